When a test on the engine fixture fails, the output says too little about why. A wait that runs out reports only how long it waited. It does not say whether the frame loop was stopped, a scene was running, or texture loads and screen captures were still outstanding. TearDown then resets the engine and deletes the temporary folder, and prints only the log lines. Failed waits should also describe the engine's state. A failed test should also report the state it ended in and what its folder held. Passing tests should print nothing new.

Both stepUntil overloads end in an AssertionFailure that describes the wait and nothing else. The frame-counted one gives the number of frames and, when there was a pause, the milliseconds slept before each. The real-time one gives the milliseconds of the limit and the number of frames stepped. Neither says what the engine was doing when the condition was still false, and that is the first thing I want to know when reading a failure.

TearDown then removes the rest of the evidence. It resets the director, destroys the settings store and deletes the folder with remove_all, and only afterwards does it check HasFailure and print the collected log lines. By that point the frame count, the scenes and the outstanding loads are gone, and so are the files the test wrote. A test that failed because a save had the wrong size, or was never written, leaves nothing to look at.

The engine already offers what I need through its public accessors. The director knows its frame count, its total time, its running and pending scenes, and whether the frame loop is stopped. The texture cache counts requests that have not been answered, loader jobs in progress and files asked First that are still to be decoded. The screen capture counts the captures not read yet and those not written yet. So a helper in this file can put all of this into one line, without any new member in the fixture's class.

The stopped frame loop deserves its own words. The director does nothing in a step while its loop is stopped, so a wait can go through all its frames without the game moving at all. Today's message for that case is the same as for a condition that is merely slow. I put the stopped loop directly after the frame number, so that a reader sees it before the other details.

Take a fresh test with no scene and a condition that never holds, waited for with 3 frames and no pause. The present message is "not reached in 3 frames". With the state appended it becomes "not reached in 3 frames; at frame 3 (0.05 s), no scene running". If the test had stopped the frame loop first, the present message would be identical, while the new one ends in "at frame 0 (0 s), frame loop stopped, no scene running". The two causes can then be told apart from the message alone.

I append the state after a semicolon and leave the existing wording at the front as it is. Anything that looks for the old text in a message still finds it. A test that compares a whole message would notice the difference; I think that is unlikely, but it still has to be checked. The conditions for success and the order of stepping are not involved, because the state is built only on the path that already returns a failure.

Counts of zero are left out of the line. Most waits concern one subsystem, and a row of zeros would hide the one number that matters. The running scene is mentioned in both cases, because its absence is often the explanation. A missing settings store is mentioned only when there is none, since SetUp normally opens one.

In TearDown the order matters. The state has to be taken before the director's reset, because the reset restarts the counters and releases the scenes. I take it only when HasFailure is already true and _view is set. SetUp assigns _view after its own director reset, so a test whose temporary folder could not be made has no engine state worth reporting, and asking for it could describe a director that no fixture has prepared.

The folder is listed at a different moment, after the settings store is destroyed and before remove_all. Closing the store probably finishes whatever its writer still had in hand, so the listing shows the files in their final form and does not race with a write. The price is that a file completed only during the teardown appears too. I accept that, because the alternative is a listing that can differ from run to run.

The listing walks the folder recursively. It gives each path relative to the folder, with a slash after directories and the size in bytes after files. A folder holding a directory named shots with a file a.png of 120 bytes gives "shots/" and "shots/a.png, 120 bytes". At present the same failed test shows neither. The lines are sorted, because directory iteration has no defined order and two runs should be comparable.

The walk must not throw out of TearDown, since the sink that captures the fixture is still installed at that point. It therefore uses the error_code forms, as the removal of the folder already does. If the walk breaks off, the listing ends with the error's message; if the folder is simply empty, it says so. Without that, an empty folder and an unreadable one would look the same. A file whose size cannot be read still appears by name.

I considered keeping the folder of a failed test on disk. That would preserve the contents as well, but it breaks the promise that the folder is removed after the test, and failed runs would fill the temporary directory. Names and sizes answer the common questions, namely whether a file was written at all and whether it is truncated, and they also reach the output of a machine nobody can log in to.

The log lines keep their "[log]" tag and are still printed first, under the same mutex. The state and the files follow with tags of their own, so they sit at the end of what may be a long log. A small function prints any tagged list, and the log loop becomes a call to it. If a failure is raised only while TearDown resets the director, there is no state line, because the check before the reset was still false, but the folder is listed and the log is printed.

A test of this should wait for a condition that is never true and check that the failure message contains the old text followed by the frame number, once with the frame loop running and once with it stopped. Another should queue a texture request and check that it is counted while it is unanswered. The TearDown report is harder to pin down from within a test, so I would check it by hand with a deliberately failing one. Asking for the texture cache may create it in a test that never used it; that happens only after a failed wait or in a failed test, and I expect it to be harmless.

@@ -4,14 +4,18 @@
  * at that folder; TearDown takes these down again. The helpers that move frames all go through
  * step, which puts the settings writer's wait before the director's frame and capture delivery
  * after it. The log lines are shared with whichever thread logs, so _logMutex guards each use of
- * them.
+ * them. A wait that runs out adds the engine's state to its message; a failed test prints its log
+ * lines, the state before TearDown's reset and what its folder held.
  */
 #include "common/EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/Director.h"
@@ -21,6 +25,68 @@
 #include "engine/platform/SettingsStore.h"
 #include "engine/platform/TextureCache.h"
 #include "engine/render/ScreenCapture.h"
+
+namespace {
+
+// One line on where the engine stands, for a failure's text: the frame, the scenes and the work
+// still outstanding. Counts of zero are left out. For the game thread.
+std::string engineState() {
+    engine::Director* director = engine::Director::getInstance();
+    std::ostringstream text;
+    text << "at frame " << director->getTotalFrames() << " (" << director->getTotalTime() << " s)";
+    // While the loop is stopped a step does nothing, which explains most waits by itself.
+    if (director->isFrameLoopStopped()) text << ", frame loop stopped";
+    text << (director->getRunningScene() ? ", a scene running" : ", no scene running");
+    if (director->getPendingScene()) text << ", a scene replacement pending";
+    if (!engine::SettingsStore::getOpenInstance()) text << ", no settings store open";
+
+    const auto count = [&text](size_t number, const char* what) {
+        if (number > 0) text << ", " << what << ": " << number;
+    };
+    const engine::TextureCache* cache = director->getTextureCache();
+    count(cache->getPendingAsyncCount(), "texture requests unanswered");
+    count(cache->getLoadsInProgress(), "texture loads in progress");
+    count(cache->getFirstPrefetchesInProgress(), "first prefetches in progress");
+    const engine::ScreenCapture* capture = engine::ScreenCapture::getInstance();
+    count(capture->getPendingCount(), "screen captures not read");
+    count(capture->getWritesInProgress(), "screen captures not written");
+    return text.str();
+}
+
+// The files and folders under `folder`, by relative path and sorted, files with their size. Never
+// throws for an unreadable folder: the last line then says why the listing stopped.
+std::vector<std::string> folderContents(const std::string& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        std::string line = it->path().lexically_relative(folder).string();
+        std::error_code unread;
+        if (it->is_directory(unread)) {
+            line += "/";
+        } else {
+            const auto bytes = it->file_size(unread);
+            line += unread ? std::string(", size unknown") : ", " + std::to_string(bytes) + " bytes";
+        }
+        lines.push_back(line);
+        it.increment(error);
+    }
+    // The iteration order is the file system's own; sorted, two runs can be compared.
+    std::sort(lines.begin(), lines.end());
+    if (error)
+        lines.push_back("(listing stopped: " + error.message() + ")");
+    else if (lines.empty())
+        lines.push_back("(folder empty)");
+    return lines;
+}
+
+void printTagged(const char* tag, const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+        std::fprintf(stderr, "[%s] %s\n", tag, line.c_str());
+}
+
+} // namespace
 
 void EngineTest::SetUp() {
     engine::setLogToStderr(false);
@@ -57,10 +123,17 @@
 }
 
 void EngineTest::TearDown() {
+    // Taken first, since the reset restarts the counters and releases the scenes. Without a view
+    // SetUp stopped before it prepared the director, and there is no state to tell.
+    std::string state;
+    if (HasFailure() && _view) state = engineState();
     // The director is reset while the sink and the folder still exist, so lines logged by the
     // reset are kept. The store goes before its folder is removed.
     engine::Director::getInstance()->reset();
     engine::SettingsStore::destroyInstance();
+    // Listed once the store is closed, so that its writer isn't at work in the folder meanwhile.
+    std::vector<std::string> files;
+    if (HasFailure() && !_tempDir.empty()) files = folderContents(_tempDir);
     _view = nullptr;
     // The error_code overload does not report a failed removal by throwing.
     std::error_code ignored;
@@ -69,8 +142,10 @@
     engine::setLogToStderr(true);
     if (HasFailure()) {
         std::lock_guard<std::mutex> lock(_logMutex);
-        for (const auto& line : _log)
-            std::fprintf(stderr, "[log] %s\n", line.c_str());
+        printTagged("log", _log);
+        // After the log, which may be long, so that these stand next to the test's result.
+        if (!state.empty()) printTagged("state", {state});
+        printTagged("file", files);
     }
 }
 
@@ -104,7 +179,8 @@
     return ::testing::AssertionFailure()
            << "not reached in " << frames << " frames"
            << (pause.count() > 0 ? " with " + std::to_string(pause.count()) + " ms slept before each"
-                                 : std::string());
+                                 : std::string())
+           << "; " << engineState();
 }
 
 ::testing::AssertionResult EngineTest::stepUntil(const std::function<bool()>& done,
@@ -116,7 +192,8 @@
         // succeeds even when the time is up.
         if (std::chrono::steady_clock::now() > deadline)
             return ::testing::AssertionFailure()
-                   << "not reached in " << within.count() << " ms of real time (" << frames << " frames)";
+                   << "not reached in " << within.count() << " ms of real time (" << frames << " frames)"
+                   << "; " << engineState();
         step();
         ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
